Macros written with backtick template literals are not read correctly. Quotes and comment markers in the literal's text are treated as script, so in `it's ${${5}}` the apostrophe hides the tag reference. Reference-like text in such a literal is also replaced by a parameter name. The text of a template literal should reach the script unchanged, as other string literals do, while references inside its `${...}` substitutions still become parameters, including in nested literals. A bare `${5}` in template text then counts as the script's own substitution, so a tag value there is written `${${5}}`.

The tokenizer promises that references inside string literals and comments are left alone, and that each reference found elsewhere becomes a parameter of the macro's function. That promise has a gap. Parser::run has no case for a backtick, so the characters of a template literal go through the same checks as ordinary script. Whether the script engine accepts template literals depends on the Qt version in use, and a current one probably does.

The gap shows in two ways. First, an apostrophe, a double quote or a `//` in template text is taken for the start of a string literal or comment, and whatever that swallows is copied without looking for references. Second, a ':' or '$' in template text is offered to statistic or tagReference, so text that happens to look like a reference is replaced by a parameter name. Inside a literal that name is only characters, so the reader of the result sees the name and not a value.

Take `it's ${${5}}` on one line. Today the apostrophe opens a string literal that has no partner, so the rest of the line is copied as it is. The inner `${5}` never becomes a parameter, and the script is left with text that it cannot parse. With the new handling, `it's ${` is copied as template text, the inner `${5}` is read as script and becomes the first parameter, and the last brace returns to template text, which ends at the backtick.

Now take `Level ${5}`. Today the `${5}` is replaced by a parameter name inside the literal, so the macro yields that name as text. Afterwards the literal is copied unchanged with no parameter, and the script evaluates its own substitution to the number 5. I considered reading a bare `${5}` there as a tag value, but that would make the same characters mean something other than what the script language says, and would break the rule that literals are left alone. The nested form `${${5}}` states the intent without ambiguity.

Copying the whole template literal in one go, as is done for quoted strings, would be simpler, but it would hide the references in substitutions. A macro such as `Level ${${5}}` most likely gets its parameter today, and that must not be lost. So the literal has to be split: its text is copied, and its substitutions go back through the main loop. A new method, templateText, copies up to and including either the closing backtick or the next `${`.

To know which '}' ends a substitution, I keep a stack with one count of open braces per substitution. An object literal or function body inside a substitution raises and lowers the top count, and a '}' met at count zero ends the substitution and resumes template text. A stack rather than a single counter lets a substitution contain another template literal with its own substitutions. The brace check sits after the string literal branch, so a brace in a quoted string such as `${"}"}` is not counted. Outside template literals the stack is empty and braces are copied as before.

A backslash in template text skips the next character, so an escaped backtick does not end the literal and `\${` does not open a substitution. Unlike a quoted string, a template literal may span lines, so a newline does not stop the scan. An unterminated one runs to the end of the text, with the end position clamped in case the last character is a backslash. One cost remains: a lone backtick inside a regular expression literal now starts a template, because the tokenizer does not recognise those literals. I accept that, since quotes there are already misread in a similar way.

Tests should pin the body and the parameter list for the two examples, for template text containing `:ALARMCOUNT()` or `//`, and for a substitution holding an object literal. They should also cover a nested template literal, both escapes, a literal spanning two lines and an unterminated one. A reference placed after the closing backtick should still become a parameter, which shows that the parser has returned to script.

@@ -1,6 +1,7 @@
 /*
  * Turns macro text into a script body in one left-to-right pass. Parser::run copies string
- * literals and comments unchanged and hands each ':' and '$' to statistic or tagReference. Each of
+ * literals, template literal text and comments unchanged, scans the substitutions of a template
+ * literal like other script, and hands each ':' and '$' there to statistic or tagReference. Each of
  * those returns how many characters a reference used, or 0 so that the character is copied as
  * plain text. Every statistic or tag value found goes through addParameter, which reuses an equal
  * earlier parameter and writes its name into the body. Write targets are listed and kept as text,
@@ -83,6 +84,9 @@
     // Each returns the length of the reference at m_pos, or 0 when there is none.
     int statistic();
     int tagReference();
+    // Copies template literal text. m_pos is at the opening backtick or at the '}' that ends a
+    // substitution.
+    void templateText();
     void addParameter(const MacroToken &token);
     void fail(const QString &error)
     {
@@ -94,6 +98,9 @@
     // parse ensures this by using a temporary.
     const QString &m_text;
     int m_pos = 0;
+    // One entry for each template substitution around m_pos, innermost last: the number of '{'
+    // still open inside it.
+    QVector<int> m_openBraces;
     MacroSource m_out;
 };
 
@@ -120,6 +127,23 @@
             m_pos = end;
             continue;
         }
+        if (c == QLatin1Char('`')) {
+            templateText();
+            continue;
+        }
+        // Inside a substitution, the '}' without a '{' of its own leads back to the template text.
+        if (!m_openBraces.isEmpty()) {
+            if (c == QLatin1Char('{')) {
+                ++m_openBraces.last();
+            } else if (c == QLatin1Char('}')) {
+                if (m_openBraces.last() == 0) {
+                    m_openBraces.removeLast();
+                    templateText();
+                    continue;
+                }
+                --m_openBraces.last();
+            }
+        }
         if (c == QLatin1Char('/') && m_pos + 1 < n) {
             const QChar next = m_text.at(m_pos + 1);
             int end = -1;
@@ -154,6 +178,27 @@
         ++m_pos;
     }
     return m_out;
+}
+
+void Parser::templateText()
+{
+    const int n = m_text.size();
+    int end = m_pos + 1;
+    // Unlike a quoted string, a template literal may span lines. A backslash skips the next
+    // character, so "\${" opens no substitution.
+    while (end < n && m_text.at(end) != QLatin1Char('`') && !startsWithAt(m_text, end, "${")) {
+        if (m_text.at(end) == QLatin1Char('\\'))
+            ++end;
+        ++end;
+    }
+    if (end < n && m_text.at(end) == QLatin1Char('$')) {
+        m_openBraces.append(0);
+        ++end;
+    }
+    // One past the backtick or the "${", clamped for an unterminated literal.
+    end = qMin(n, end + 1);
+    m_out.body += m_text.midRef(m_pos, end - m_pos);
+    m_pos = end;
 }
 
 int Parser::statistic()
